When someone asks a unit's start, stop, pause or resume command for help and names a task on the same line, the task is ignored. Both `start rebuild help` and `start help rebuild` print the help for all the start tasks, although the command reference can print the part for a single task. Help should cover the task that the line names, whether that word stands before or after the help word. A line that names no task of the command, or asks about two different ones around the help word, should still get the full block.

The four task commands share one reader, `readTaskLine`, which sorts the words of the line into a `TaskLine`. When it meets a help word it sets `line.help` and breaks out of the loop. Each command then tests `line.help` first and calls `helpUnitBlock` with its own action word and the literal "all". The task word therefore has no influence on what is printed, even when the reader has already recognised one.

`helpUnitBlock` is prepared for more than that. For "start", "pause", "resume" and "stop" its second argument is the task, and it takes "all", "rebuild" or "verify". The cause is thus entirely on this side: the commands always pass "all". There is a second half to it, because the break leaves everything behind the help word unread. Passing `line.task` alone would repair `start rebuild help` but not `start help rebuild`, where the task word is never looked at.

Take `start rebuild help`. Today the reader recognises "rebuild", then stops at "help", and `startCommand` calls `helpUnitBlock("start", "all")`. With the new lines `line.helpTask` is "rebuild" and the call becomes `helpUnitBlock("start", "rebuild")`. For `start help rebuild` the present call is again the one with "all", while the new one passes "rebuild", because the words behind the help word are now searched for a task. A plain `start help` finds no task word on either side, so it keeps passing "all".

I put the decision in the reader rather than in the commands. Testing `line.task.empty()` in each of the four would repeat the same rule four times, and none of them could see the words behind the help word without reading the stream again. A separate `helpTask` field also leaves `task` with its present meaning, which is the task the command is to run. The field starts as "all", so it holds a valid argument even on a line without help.

The search behind the help word needs the same comparison against `tasks` that the loop does inline, so I move it into `isTaskWord` and use it in both places. The comparison itself stays an exact match against the words the command knows. This matters for safety too: `stop help rebuild` must not pass "rebuild" on, because the stop command only knows "verify" and `Help` throws `BadHelpArgument` for a sub-topic it does not recognise. As "rebuild" is not in the list that `stopCommand` gives, it is skipped and the full block is printed.

Two different tasks around the help word need a rule. `start rebuild help verify` prints the full block today, and turning that into a syntax error would be a step back for someone who is asking for help. `readHelpTask` returns "all" as soon as it finds a task that differs from the one already named, which is the sensible answer when both are wanted. If the same task appears twice around the help word, as in `start rebuild help rebuild`, that task is used. Other words behind the help word are skipped, so they cannot cause an error.

What stands before the help word is still judged as it is now. A second task word there remains the command's syntax error, so `start rebuild verify help` ends in `BadStart` before the help word is reached. I keep that, since the reader documents a second task word as an error and this change concerns only which help is printed. Words behind a help word go neither into `rest` nor into `task`, so they can never start, stop, pause or resume anything.

One side effect is that the stream is now read on after a help word, to its end unless a second, different task turns up, where it used to keep the remaining words. A line without help is already consumed completely, so I expect no caller to depend on leftovers. Two comments need mending as well: the one on `readTaskLine`, which says that help ends the reading, and the one in `startCommand`, which says that reading stopped at the help word. The latter should now point to the early return instead.

Tests should compare the output of the commands with the output of `helpUnitBlock` for the expected arguments. The useful cases are `start rebuild help`, `start help verify`, `start help`, `start rebuild help verify` and `stop help rebuild`, plus one line each for pause and resume with "rebuild". For stop, pause and resume the single-task text may well equal the full one, since each knows only one task, so the start command is where the difference has to be pinned down. A check that `start rebuild verify help` still fails with `BadStart` would guard the part that stays.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// The words of a task command: the task word, whether help was asked for,
-// and every other word in order.
+// The words of a task command: the task word, whether help was asked for
+// and on which task, and every other word in order.
 struct TaskLine {
     std::string task;
     bool help = false;
+    // The task the help is about, or "all".
+    std::string helpTask = "all";
     std::vector<std::string> rest;
 };
 
+// Whether `word` is one of the task words `tasks`.
+bool isTaskWord(const std::string& word, const std::vector<std::string>& tasks) {
+    for (const std::string& task : tasks) {
+        if (word == task) return true;
+    }
+    return false;
+}
+
+// The task a help word asks about: `before`, the task word in front of it
+// (empty when there was none), or the one among the words left behind it.
+// "all" when the line names no task or two different ones.
+std::string readHelpTask(std::istringstream& words, const std::vector<std::string>& tasks,
+                         const std::string& before) {
+    std::string named = before;
+    for (std::string word; words >> word;) {
+        if (!isTaskWord(word, tasks)) continue;
+        if (!named.empty() && word != named) return "all";
+        named = word;
+    }
+    return named.empty() ? "all" : named;
+}
+
 // Reads the words after the command word. `tasks` lists the task words
 // the command knows; no word at all, or a second task word, is the
-// command's syntax error `code`. Help ends the reading.
+// command's syntax error `code`. Behind a help word only the task the help
+// is about is looked for, and nothing there is an error.
 TaskLine readTaskLine(std::istringstream& words, const std::vector<std::string>& tasks, CliError code) {
     TaskLine line;
     if (!Console::wordsLeft(words)) throwCode(code);
     for (std::string word; words >> word;) {
         if (Console::isHelpWord(word)) {
             line.help = true;
+            line.helpTask = readHelpTask(words, tasks, line.task);
             break;
         }
-        bool isTask = false;
-        for (const std::string& task : tasks) isTask = isTask || word == task;
-        if (!isTask) {
+        if (!isTaskWord(word, tasks)) {
             line.rest.push_back(word);
             continue;
         }
@@ -45,30 +69,30 @@
 
 void LogicalDisk::startCommand(std::istringstream& words) {
     TaskLine line = readTaskLine(words, {"rebuild", "verify"}, CliError::BadStart);
-    if (line.help) return console().help().helpUnitBlock("start", "all");
+    if (line.help) return console().help().helpUnitBlock("start", line.helpTask);
     if (line.task == "rebuild") return startRebuildWords(line.rest);
-    // Help never reaches the task's own words: reading stopped at it.
+    // Help never reaches the task's own words: it returned above.
     if (line.task != "verify" || !line.rest.empty()) throwCode(CliError::BadStart);
     startVerify();
 }
 
 void LogicalDisk::stopCommand(std::istringstream& words) {
     TaskLine line = readTaskLine(words, {"verify"}, CliError::BadStop);
-    if (line.help) return console().help().helpUnitBlock("stop", "all");
+    if (line.help) return console().help().helpUnitBlock("stop", line.helpTask);
     if (line.task != "verify" || !line.rest.empty()) throwCode(CliError::BadStop);
     stopVerify();
 }
 
 void LogicalDisk::pauseCommand(std::istringstream& words) {
     TaskLine line = readTaskLine(words, {"rebuild"}, CliError::BadPause);
-    if (line.help) return console().help().helpUnitBlock("pause", "all");
+    if (line.help) return console().help().helpUnitBlock("pause", line.helpTask);
     if (line.task != "rebuild" || !line.rest.empty()) throwCode(CliError::BadPause);
     pauseRebuild();
 }
 
 void LogicalDisk::resumeCommand(std::istringstream& words) {
     TaskLine line = readTaskLine(words, {"rebuild"}, CliError::BadResume);
-    if (line.help) return console().help().helpUnitBlock("resume", "all");
+    if (line.help) return console().help().helpUnitBlock("resume", line.helpTask);
     if (line.task != "rebuild" || !line.rest.empty()) throwCode(CliError::BadResume);
     resumeRebuild();
 }
